Date boxes registered with `conferirDataAoSair` accept only typed digits, so entering today's date or moving a date by a day or a month means retyping it. Let Ctrl+; fill in today, Page Up and Page Down move the date one day forward or back, and the same two keys with Ctrl move it one month. Offer the same actions in the box's context menu, disabled where they cannot apply, and list them in the tooltip of a box that has none. Opening a menu over a half-typed date must not raise the invalid-date message.

A date box registered with `conferirDataAoSair` gets this dialog as its event filter, and the filter acts on one event type, `FocusOut`. Keys and context-menu requests pass straight to `QLineEdit`, which knows nothing about dates. Someone who wants today's date types eight digits, and someone who is one day off selects part of the text and retypes it.

Several dialogs register such boxes: issue and maturity dates, the start of a mandate, a birth date, purchase and sale dates. If the feature sits where the boxes are registered, all of them get it without any change in those dialogs. The filter is already on each box, so no second filter object and no `QLineEdit` subclass is needed.

The choice of keys is constrained. Enter and Down already act as Tab in these dialogs through the navigation filter, so arrow keys are a poor choice for stepping. Plain letters or the plus and minus signs could collide with typing in a box that has no input mask. Page Up and Page Down do nothing useful in a single-line box, and Ctrl+; produces no text there. Page Up moves forward, as it does in Qt's own date editor, where it raises the value.

Keys alone are hard to discover, so the context menu should carry the same actions with their shortcuts beside them. I don't want two descriptions that can drift apart, so one table, `ajustesDeData`, holds the label, the shortcut text, the key, the modifiers and the date calculation. The key handler, the menu and the tooltip all read that table. Nothing outside this source file needs these helpers, so they go in an unnamed namespace.

The date calculation can stay small because `QDate` already behaves well on null values. `addDays` and `addMonths` on a null date return a null date, and `dataDoCampo` gives null both for an empty box and for text that is not a date. The step actions therefore yield null when there is nothing to step from, while the today action ignores the current content. `dataAjustada` treats a null result as "does not apply". Its use of `dataDoCampo` doesn't distinguish empty from unreadable, so the comment there, which says callers use `campoDataVazio` for that, needs a slightly narrower wording.

Some concrete values help. With "28/02/2007" in the box, Page Up leaves the text alone today; with the new code the box reads "01/03/2007". With "31/01/2007", Ctrl+Page Up gives "28/02/2007", because `addMonths` falls back to the last day of a shorter month. Ctrl+Page Down from there gives "28/01/2007" and not the 31st, which is the normal behaviour of month arithmetic and not something I want to hide with extra state.

The range also needs a limit. One day after "31/12/9999" falls in year 10000, which does not fit "dd/mm/aaaa", and one day before "01/01/0001" falls in a negative year. `dataAjustada` returns null outside years 1 to 9999, so in both cases the text stays as it was and the key goes on to the box. A read-only box is refused in the same function, because a programmatic write would otherwise get past the read-only flag.

For writing the value, `setText` is the obvious call, but it clears the undo history and does not emit `textEdited`. These actions are edits made by the user, so Ctrl+Z should bring back what was typed, and any dialog that listens for user edits should hear about them. Selecting everything and calling `insert` follows the same path as pasting over a selection, including for a box with an input mask. Afterwards I select the text again, so that typing digits replaces the whole date.

The context menu brings in a focus problem. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. The present condition checks only the event type and `m_conferindo`, so opening even the standard menu over "01/  /    " counts as leaving the box and schedules the check. The invalid-date message would then appear just as the user reaches for the today action that would fix the text.

I therefore exclude that one focus reason from the check. The user has not left the box: focus comes back when the menu closes, and going on to another box produces an ordinary `FocusOut`, which is still checked. Setting `m_conferindo` while the menu is open would also work, but it needs a reset when the menu closes, and the focus event already states the reason. Other focus reasons keep their present handling, including the exception for `m_btnDesfaz`.

The filter runs before the widget sees the event, so it has to respect conditions that `QLineEdit` would normally apply itself. A disabled box must not suddenly offer a menu, so the new branch requires `isEnabled()`. A box whose context-menu policy is not the default one has had its menu arranged by someone else, so the filter leaves that request alone. Otherwise the menu is the one from `createStandardContextMenu`, with a separator and the date actions after it, so cut, copy and paste remain. It is shown with `popup` and deleted on close.

Modifiers need an exact comparison, otherwise Shift or Alt combinations would step dates by accident. The numeric keypad is a catch: Page Up pressed there carries `KeypadModifier`, which would defeat that comparison, so I clear that flag first. When a key matches but the action doesn't apply, the handler returns false and the event continues on its usual way.

The tooltip is set at registration and only if the box has none at that moment. A dialog that gave its box a tooltip earlier keeps it, and one that sets it later simply replaces mine. This is also why the text is not appended to an existing tooltip: the wording there belongs to the dialog, and the menu shows the shortcuts anyway.

A test should register a box in a small derived dialog, show it and send keys. It should pin down the two steps above, an unchanged empty box after Page Up, today's date from Ctrl+; and an unchanged "31/12/9999" after Page Up. It should also check that undo restores the previous text and that a read-only box doesn't change. For the focus rule, a `FocusOut` with the popup reason over "01/  /    " must raise no message, while one with the Tab reason still must.

@@ -5,7 +5,8 @@
  * `m_resultadoModal` unless it was set to `kPermanecer`. Date boxes registered with
  * `conferirDataAoSair` get an event filter. Leaving one schedules a check that shows a message and
  * returns focus when the text is not a date. `m_conferindo` keeps the focus changes caused by that
- * message from starting further checks.
+ * message from starting further checks. The same boxes take keys that fill in today's date or move
+ * the date by a day or a month; their context menu offers the same actions (`ajustesDeData`).
  */
 #include "TfrmModDlgConfirmaCancela.h"
 
@@ -17,9 +18,15 @@
 #include "plataforma/Erro.h"
 #include "plataforma/FormatoBR.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <QHBoxLayout>
@@ -31,6 +38,102 @@
 #include <optional>
 
 namespace kelpa {
+
+namespace {
+
+// One action on a registered date box, reached by its key or from the context menu.
+struct AjusteData {
+    QString rotulo;
+    QString atalho; // the key as the user reads it
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    // Takes the date in the box (null when there is none) and gives the new one.
+    QDate (*aplicar)(const QDate &atual);
+};
+
+// The keys, the menu and the tooltip all read this table, so they always agree.
+// Steps from a null date give a null date: `QDate` does that by itself.
+const QList<AjusteData> &ajustesDeData()
+{
+    static const QList<AjusteData> ajustes = {
+        {QStringLiteral("Data de hoje"), QStringLiteral("Ctrl+;"), Qt::Key_Semicolon, Qt::ControlModifier,
+         [](const QDate &) { return QDate::currentDate(); }},
+        {QStringLiteral("Dia seguinte"), QStringLiteral("Page Up"), Qt::Key_PageUp, Qt::NoModifier,
+         [](const QDate &atual) { return atual.addDays(1); }},
+        {QStringLiteral("Dia anterior"), QStringLiteral("Page Down"), Qt::Key_PageDown, Qt::NoModifier,
+         [](const QDate &atual) { return atual.addDays(-1); }},
+        {QStringLiteral("Mês seguinte"), QStringLiteral("Ctrl+Page Up"), Qt::Key_PageUp, Qt::ControlModifier,
+         [](const QDate &atual) { return atual.addMonths(1); }},
+        {QStringLiteral("Mês anterior"), QStringLiteral("Ctrl+Page Down"), Qt::Key_PageDown, Qt::ControlModifier,
+         [](const QDate &atual) { return atual.addMonths(-1); }},
+    };
+    return ajustes;
+}
+
+// The date `ajuste` would put in `campo`. Null when it does not apply: a read-only box, a step
+// with no date to start from, or a year that "dd/mm/aaaa" cannot hold.
+QDate dataAjustada(const QLineEdit *campo, const AjusteData &ajuste)
+{
+    if (campo->isReadOnly())
+        return {};
+    const QDate data = ajuste.aplicar(TfrmModDlgConfirmaCancela::dataDoCampo(campo));
+    if (!data.isValid() || data.year() < 1 || data.year() > 9999)
+        return {};
+    return data;
+}
+
+void escreveData(QLineEdit *campo, const QDate &data)
+{
+    // Inserted over the selection, as a paste would be: `setText` would clear the undo history
+    // and not emit `textEdited`.
+    campo->selectAll();
+    campo->insert(FormatoBR::data(data));
+    campo->selectAll();
+}
+
+// True when the key was one of the table's and changed the box.
+bool ajustaPelaTecla(QLineEdit *campo, const QKeyEvent *evento)
+{
+    // Page Up and Page Down of the numeric keypad count too.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    for (const AjusteData &ajuste : ajustesDeData()) {
+        if (evento->key() != ajuste.tecla || modificadores != ajuste.modificadores)
+            continue;
+        const QDate data = dataAjustada(campo, ajuste);
+        if (!data.isValid())
+            return false;
+        escreveData(campo, data);
+        return true;
+    }
+    return false;
+}
+
+// The box's usual menu with the date actions after it.
+void mostraMenuDeData(QLineEdit *campo, const QPoint &posicao)
+{
+    QMenu *menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const AjusteData &ajuste : ajustesDeData()) {
+        const QDate data = dataAjustada(campo, ajuste);
+        // The text after the tab is shown in the menu's shortcut column.
+        QAction *acao = menu->addAction(QStringLiteral("%1\t%2").arg(ajuste.rotulo, ajuste.atalho));
+        acao->setEnabled(data.isValid());
+        QObject::connect(acao, &QAction::triggered, campo, [campo, data] { escreveData(campo, data); });
+    }
+    menu->popup(posicao);
+}
+
+QString dicaDosAjustes()
+{
+    QStringList linhas;
+    for (const AjusteData &ajuste : ajustesDeData())
+        linhas << QStringLiteral("%1 (%2)").arg(ajuste.rotulo, ajuste.atalho);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmModDlgConfirmaCancela::TfrmModDlgConfirmaCancela(QWidget *parent)
     : QDialog(parent)
@@ -144,8 +247,8 @@
 
 QDate TfrmModDlgConfirmaCancela::dataDoCampo(const QLineEdit *campo)
 {
-    // Unparseable text also gives a null date, so callers use `campoDataVazio` to tell it from an
-    // empty box.
+    // Unparseable text also gives a null date; callers that must tell it from an empty box use
+    // `campoDataVazio`.
     return campoDataVazio(campo) ? QDate() : FormatoBR::lerData(campo->text()).value_or(QDate());
 }
 
@@ -155,13 +258,28 @@
     // The filter goes on the box itself; `eventFilter` matches the object against the registered
     // boxes.
     campo->installEventFilter(this);
+    // A tooltip the dialog gave its box is kept.
+    if (campo->toolTip().isEmpty())
+        campo->setToolTip(dicaDosAjustes());
 }
 
 bool TfrmModDlgConfirmaCancela::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The filter runs before the box sees the event, so a disabled box is left alone here.
+    auto *campoData = qobject_cast<QLineEdit *>(objeto);
+    if (campoData && campoData->isEnabled() && m_datasConferidas.contains(campoData)) {
+        if (evento->type() == QEvent::KeyPress && ajustaPelaTecla(campoData, static_cast<QKeyEvent *>(evento)))
+            return true;
+        // Any other policy means the dialog arranged the menu of that box itself.
+        if (evento->type() == QEvent::ContextMenu && campoData->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            mostraMenuDeData(campoData, static_cast<QContextMenuEvent *>(evento)->globalPos());
+            return true;
+        }
+    }
     // While a date message is up, focus-outs it causes are ignored, so one bad date gives one
-    // message.
-    if (evento->type() == QEvent::FocusOut && !m_conferindo) {
+    // message. A menu opened over the box is not leaving it: focus returns when the menu closes.
+    if (evento->type() == QEvent::FocusOut && !m_conferindo
+        && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason) {
         for (QLineEdit *campo : std::as_const(m_datasConferidas)) {
             // Leaving towards Cancel is not a reason to complain about the date.
             if (objeto == campo && QApplication::focusWidget() != m_btnDesfaz && isVisible())
